When only the justification of a text changes, the text origin panel measures it before and after, then shifts it back into place. The steps for a trustworthy measurement are written out twice, and the shift arithmetic is mixed in with the justification change. State the measuring rule once and make the keep-in-place step readable on its own. Results, error codes and the order of host calls must stay the same.

The last part of ApplyToText does two jobs at once. It assigns the justification to the paragraphs, and it keeps the glyphs where they were on the page. For the second job it needs the art's bounds before and after the change, and each reading is the same pair of calls: sDocument->SyncDocument() and then sArt->GetArtBounds(). The pair matters, because bounds read without the sync probably describe the text as it was before its latest change. Nothing in the code says so, and with two copies a later change could drop or reorder the sync in one of them and produce a wrong shift without any error.

I put the pair into one function, ReadSyncedBounds, whose comment states the rule. The second reading, the translation matrix and the TransformArt call then become MoveBackTo, which takes the earlier bounds. ApplyToText is left with its decisions: read the bounds, set the justification, stop if the text was turned, otherwise move it back. Both functions use only the suite pointers and their arguments, so they fit in the anonymous namespace next to the panel's constants. Private members would serve no better, and they would need declarations in the class for something no other code calls.

One tempting simplification is to skip the first reading when turned is true, since before is never used in that case. I leave it alone. Today a failing sync or bounds read returns its code before SetLocalParaFeatures runs, even for a turned text. Skipping the reading would let the justification be applied in that case, which is a change in behaviour and not a tidy-up. The range check on justification also stays where it is, as does the early return when the paragraphs already share the requested value.

Take a horizontal text whose bounds have left 100 and top 700, and suppose that centring it moves left to 80 while top stays at 700. The present lines build a translation of 100 - 80 = 20 across and 700 - 700 = 0 up, and pass it to TransformArt with kHostTransformObjects. MoveBackTo receives before with left 100 and top 700, reads the same second bounds and computes the same 20 and 0. If the second SyncDocument fails instead, the present lines return its code with the justification already set and no transform made. The new lines do the same, because ReadSyncedBounds returns that code and MoveBackTo passes it on.

A test should pin down the sequence of host calls for a change of justification alone: sync, bounds, set the features, sync, bounds, translate, transform. For a turned text it should expect one sync and one bounds read, and no transform. A failure injected into the first bounds read should leave the paragraph features untouched, and one injected into the second should leave the art unmoved. All of these expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -26,6 +26,23 @@
 
 constexpr int32_t kLightPanelIcon = IDR_TEXT_ORIGIN_DARK;  // dark grey, for light panels
 constexpr int32_t kDarkPanelIcon = IDR_TEXT_ORIGIN_LIGHT;  // light grey, for dark panels
+
+// The bounds of `art`, always read after a sync of the document.
+HostErr ReadSyncedBounds(HostArt art, HostRect* bounds) {
+    if (HostErr err = sDocument->SyncDocument()) return err;
+    return sArt->GetArtBounds(art, bounds);
+}
+
+// Moves `art` so that the left and top of its bounds are again those of
+// `before`.
+HostErr MoveBackTo(HostArt art, const HostRect& before) {
+    HostRect after{};
+    if (HostErr err = ReadSyncedBounds(art, &after)) return err;
+    HostMatrix shift{};
+    if (HostErr err = sRealMath->SetMatrixTranslate(&shift, before.left - after.left, before.top - after.top))
+        return err;
+    return sTransformArt->TransformArt(art, &shift, 1.0, kHostTransformObjects);
+}
 
 }  // namespace
 
@@ -166,21 +183,13 @@
     if (assigned && had == justification) return 0;
 
     HostRect before{};
-    if (HostErr err = sDocument->SyncDocument()) return err;
-    if (HostErr err = sArt->GetArtBounds(art, &before)) return err;
+    if (HostErr err = ReadSyncedBounds(art, &before)) return err;
     if (justification >= 0 && justification <= 2) features.SetJustification(justification);
     range.SetLocalParaFeatures(features);
     // A turned text has a new shape; only a text whose justification alone
     // changed is moved back to where its glyphs were.
     if (turned) return 0;
-
-    HostRect after{};
-    if (HostErr err = sDocument->SyncDocument()) return err;
-    if (HostErr err = sArt->GetArtBounds(art, &after)) return err;
-    HostMatrix shift{};
-    if (HostErr err = sRealMath->SetMatrixTranslate(&shift, before.left - after.left, before.top - after.top))
-        return err;
-    return sTransformArt->TransformArt(art, &shift, 1.0, kHostTransformObjects);
+    return MoveBackTo(art, before);
 }
 
 }  // namespace orbalis
